The controls on an effect page show their caption and current value, but not what else they can be set to. A slider does not say where its range ends, and a value button does not say which values it steps through. A control's own default is also kept for resets only, so a user learns it only by resetting and losing the current setting.

Resting the pointer on an effect control should show its full caption, its range or values where the control does not list them itself, and its default when the item has one. Parameter values must stay untouched.

In `addItem`, each effect item becomes a control that is bound to a parameter, and its default is resolved with `EffectParameters::resolveDefault`. That default then goes only into `keepDefaultValue`, which keeps it for resets. Nothing in `addItem` presents it to the user, and nothing there describes the parameter's range either. The information is all at hand at this point, but it is never turned into text.

This matters most for sliders and value buttons. A slider displays its current value, and the ends of its range are found only by moving it to them. A value button shows one value at a time, so the others appear only by stepping through them. Both ways of finding out change the sound being edited. A choice is different, because its popup has a cell for each value of the range, so only its default is hard to find.

A tooltip on the control's window suits this well. `addItem` already calls `control.window()` to set the tab order, so the window exists by then, and `SetToolTip` is an ordinary `wxWindow` call. A tooltip takes no room in the layout, where the rows are 16 pixels high and the caption band is 60 pixels wide. Writing the range into the caption would not fit in that band. It would also alter the control's path, because the group names the path from the caption.

The default in the tooltip has to be the item's own, the `raw` that `addItem` has just resolved. Reading `parameter.defaultValue()` would be simpler, but a definition can be shared by several pages, each with its own default for its own control. The parameter has one default slot and cannot speak for all of them. Because the same `raw` goes to `keepDefaultValue` and to the tooltip, the text and the reset cannot disagree.

An item written with `withoutDefault` resolves to an empty optional. In that case `keepDefaultValue` is not called, and I leave the default line out of the tooltip as well. A reset then falls back to the parameter's own default, but that is a property of the parameter and can change after the page is made. I prefer to say nothing than to print a number that may become wrong.

The values come from `valueText` on the bound parameter, so labels, scaling and plus signs should match what the control displays. What the middle line holds depends on `item.kind`. A choice gets no such line. A value button whose `high - low` is below `listedValues`, which is 4, lists each value, so up to four values are spelled out. A button with more values, and every slider, gets the two ends of the range joined by a dash.

Take a value button over 0 to 1 with the labels "mono" and "stereo" and the default `byWord("mono")`. Today `addItem` keeps raw 0 for resets, and hovering over the button shows nothing from this code. With the new lines the difference of 1 is below 4, so the tooltip holds the caption, then "mono / stereo", then "Default: mono". A button over 0 to 4 has a difference of 4, which is not below 4, so its second line has only the texts of 0 and 4.

Now take a slider over 0 to 127 with no scaling or labels and the default `byRaw(64)`. Today the number 64 reaches `keepDefaultValue` and goes no further. With the new lines the tooltip reads the caption, "0 – 127" and "Default: 64". If another page shares that definition with `byRaw(100)`, its control says 100, because each call to `addItem` works from its own item.

The caption is now needed twice in `addItem`: as a `RefString` for the control and as a `wxString` for the tooltip. I therefore split the translation into `translatedText`, which returns the `wxString`, and let `translated` wrap it. `addItemControl` takes the finished label instead of translating it again. The label it passes on is the same text as before, so captions and paths do not change.

The one new phrase for translators is "Default: %s". It goes through the same `wxGetTranslation` route as the item labels, so a language without an entry for it shows the English words. I keep the placeholder inside the phrase so that a translation can put the value where its grammar wants it. The message catalogues still have to gain this entry, which is a separate piece of work.

The tooltip is worked out once, when the control is made. That is right as long as the parameter's full range, labels and display stay as they are after that. I read `minimum()` and `maximum()` rather than the allowed range, because a range limit can narrow the allowed range later and the text would then go stale. Whether any hook changes the full range of an effect parameter after its page is made still has to be checked, though the tables probably leave no reason for it.

A test should build a page and read `GetToolTipText()` from the control windows. It should pin a slider with its two ends, a button with four values and one with five, a choice without a values line, and an item with `withoutDefault`. Two pages that share a definition but differ in default should each show their own. It should also compare the parameters' values before and after, because `tipText` only reads them and making a control must not disturb what the instrument has sent.

@@ -11,6 +11,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int headerLabelGap = 6;
 constexpr int pageLabelGap = 3;
 constexpr int rowHeight = 16;
+// The tooltip of a value button spells out up to this many values; with
+// more it gives the two ends of the range.
+constexpr std::int32_t listedValues = 4;
 
 void layOut(ControlGroup& group, int labelGap)
 {
@@ -30,12 +35,13 @@
     spacing.sectionSpacing = 0;
 }
 
-RefString translated(const char* text) { return fromWxString(wxGetTranslation(wxString::FromUTF8(text))); }
+wxString translatedText(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+RefString translated(const char* text) { return fromWxString(translatedText(text)); }
 
 // Made unbound: its parameter is bound once it keeps what it holds.
-Control& addItemControl(ControlGroup& page, const EffectItem& item)
+Control& addItemControl(ControlGroup& page, const EffectItem& item, const RefString& label)
 {
-    const RefString label = translated(item.label);
     switch (item.kind) {
     case EffectControlKind::valueButton:
         return addValueButton(page, label, nullptr, 0, ControlStyle::normalText);
@@ -45,6 +51,45 @@
         break;
     }
     return addSlider(page, label, nullptr, 0, ControlStyle::normalText);
+}
+
+wxString shownValue(const SysexParameter& parameter, std::int32_t raw)
+{
+    return wxString::FromUTF8(parameter.valueText(raw).toUtf8().c_str());
+}
+
+// What the item can be set to, as far as its control does not show it: each
+// value of a button that steps through a few, else the ends of the range.
+// Empty for a choice, whose popup lists its values.
+wxString valuesText(const EffectItem& item, const SysexParameter& parameter)
+{
+    if (item.kind == EffectControlKind::choice)
+        return wxString();
+    const std::int32_t low = parameter.minimum();
+    const std::int32_t high = parameter.maximum();
+    wxString text = shownValue(parameter, low);
+    if (item.kind == EffectControlKind::valueButton && high - low < listedValues) {
+        for (std::int32_t raw = low + 1; raw <= high; ++raw)
+            text += wxString::FromUTF8(" / ") + shownValue(parameter, raw);
+        return text;
+    }
+    return text + wxString(L" \u2013 ") + shownValue(parameter, high);
+}
+
+// The tooltip of an item's control: its caption, its values and the default
+// a reset of this control gives, one line each. The default is the item's:
+// a shared definition has another one on each page.
+wxString tipText(const wxString& caption, const EffectItem& item, const SysexParameter& parameter,
+    std::optional<std::int32_t> defaultRaw)
+{
+    const wxString lineBreak = wxString::FromUTF8("\n");
+    wxString text = caption;
+    const wxString values = valuesText(item, parameter);
+    if (!values.empty())
+        text += lineBreak + values;
+    if (defaultRaw)
+        text += lineBreak + wxString::Format(translatedText("Default: %s"), shownValue(parameter, *defaultRaw));
+    return text;
 }
 
 // The parameter takes what binding its control would give it, in the order
@@ -69,11 +114,17 @@
 
 wxWindow* addItem(ControlGroup& page, const EffectItem& item, SysexParameter& parameter, wxWindow* after)
 {
+    const wxString caption = translatedText(item.label);
     // The parameter holds its key and data by now (a shared definition,
-    // what the instrument sent): only the control's own default is set.
-    Control& control = addItemControl(page, item).keepParametersOnBind().bindParameter(&parameter);
-    if (const auto raw = EffectParameters::resolveDefault(parameter, item.defaultValue))
+    // what the instrument sent): only the control's own default and its
+    // tooltip are set.
+    Control& control = addItemControl(page, item, fromWxString(caption))
+                           .keepParametersOnBind()
+                           .bindParameter(&parameter);
+    const auto raw = EffectParameters::resolveDefault(parameter, item.defaultValue);
+    if (raw)
         control.keepDefaultValue(*raw);
+    control.window()->SetToolTip(tipText(caption, item, parameter, raw));
     if (after)
         control.window()->MoveAfterInTabOrder(after);
     return control.window();
